In a skinned window the Tab key does nothing useful: the toolkit gives its buttons WS_TABSTOP, but the message loop passes Tab straight to the focused control, so the keyboard cannot reach the next field or button. Tab should move the focus to the next usable control in layout order and Shift+Tab to the previous one, wrapping at the ends and skipping hidden and disabled controls. A one-line edit reached this way should have its text selected, and a focused button should show a focus rectangle once Tab has been used. Ctrl+Tab, and Tab in a writable rich edit, should stay as they are.

TranslateMessage is where a key can be taken before it is dispatched. Its first condition lets only WM_KEYDOWN with VK_RETURN or VK_ESCAPE through, so VK_TAB returns false at once. MessageLoop then calls the system's TranslateMessage and DispatchMessageW, and the key goes to the control that already has the focus. No dialog function such as IsDialogMessageW takes part in that loop, so nothing in it acts on WS_TABSTOP, although CButtonUI puts that style on every button, option and check box.

The obvious candidate is IsDialogMessageW, but I do not want it here. It also interprets Enter, Escape and the arrow keys, and Enter and Escape already belong to keyHandler_. It would also walk the native child windows, and an edit, a rich edit or a tree is not a direct child of the page: it lies inside a CFramedControlUI frame. The walk would only enter that frame if the frame had WS_EX_CONTROLPARENT, which would have to be arranged elsewhere.

The manager's own list, controls_, is the better source. It holds the controls in layout order, which is the order an author of a layout expects Tab to follow. TranslateMessage is a static member of the manager, so it may read controls_ and call ControlOf on the manager it finds through the window property. The walk itself can be a local function that receives the list, and the class declaration stays as it is. CWindowWnd calls the same TranslateMessage from a loop of its own, so its windows gain the behaviour as well.

Next I need to decide what counts as a stop. A control must have a native window, be visible and be enabled. I use the toolkit's IsVisible and IsEnabled, because a page hides and disables its controls through them. Among those controls, every framed control counts, since edits, rich edits and trees all work with keys. Any other control counts only if its native window has WS_TABSTOP. That admits buttons, options and check boxes, and it keeps out plain pictures and labels, whose default native style is SS_OWNERDRAW alone.

IsHitTransparent looks like a tempting shortcut for the same question, but it answers a different one. CFramedControlUI does not override it, so an edit reports true just as a label does, while a progress bar reports false. A walk based on it would skip the fields and might stop at the bar, so I test the frame type and the window style instead.

Take a layout with a label at index 0, an edit at 1 and two buttons at 2 and 3, all visible and enabled, with the focus in the edit. Today Tab makes TranslateMessage return false, the edit receives the key, and the focus stays at index 1. With the new walk, Tab starts from 1, finds the button at 2, focuses it and returns true. From index 3, Tab wraps to 0, passes over the label and lands on the edit at 1. Shift+Tab from the edit passes over 0 and lands on 3.

Sometimes no control of the layout has the focus, for instance when the key arrives at the top-level window itself. ControlOf then gives null, which matches no entry of the list. I let the walk begin at the last index for Tab and at index 0 for Shift+Tab, so its first step lands on the first or the last control respectively. The walk takes at most as many steps as there are controls. A single usable control is therefore found again after a full round, and an empty list yields null without the modulo ever being evaluated. When there is no stop at all, the key is dispatched as it is today.

Two uses of the key must stay. Ctrl+Tab is not a request for the next field, so it goes through untouched. In a rich edit that is not read-only, Tab is a character of the text, and taking it would remove something a user can type today. The license-like case of a read-only rich edit has no such use for the key, so there Tab moves on. CRichEditUI exposes IsReadOnly, which separates the two cases exactly.

Enter and Escape must give the same results as before. The present guard returns false when the manager is missing, when keyHandler_ is empty, or when the root window is disabled. Tab does not need a key handler, so the handler test has to move out of the shared guard and into the branch for the other two keys. The test for a disabled root stays shared, because the owner of an open modal dialog must not shift its focus on Tab either.

Moving the focus is of little help if nobody can see where it went. Buttons are painted by the toolkit through DrawItem, which takes only ODS_SELECTED from the state Windows reports and ignores ODS_FOCUS. An edit shows a caret, but a focused button looks like any other. So DrawItem also has to draw a focus rectangle, which I place two pixels inside the button's edge.

I do not want that rectangle to appear in windows used only with the mouse, because a click also gives a button the focus and the skin's look would change for everyone. A flag per window is needed, set by the first Tab that moves the focus. The file already links a window to its manager with a window property, so a second property on the same window fits well. Only its presence matters. It goes away in RemoveWindowProperties together with the manager's property, and removing one that was never set does no harm.

DrawFocusRect works by XOR, so drawing it twice at the same place erases it. That is safe in DrawItem, because ComposeControl first copies a freshly composed picture over the item's area, and the rectangle is then drawn once on top. When the button loses the focus, the next draw request lacks ODS_FOCUS and the fresh picture simply has no rectangle. I also invalidate the control that Tab reaches. If it is the only stop and already had the focus from a click, no focus change would cause a repaint, and the rectangle would otherwise not show.

For a CEditUI reached by Tab I select the whole text with EM_SETSEL, as Windows dialogs do, so that typing replaces the old value. I limit this to the one-line edit, since selecting a long read-only rich edit would only paint it in the highlight colour. Selecting does not change the text, so "textchanged" should not be sent. The comment in MessageLoop speaks only of keys taken by the handler, and it must now mention a Tab that moved the focus too.

A test should load a small layout with a label, an edit, a disabled button and an enabled one, and offer VK_TAB messages to TranslateMessage. It should pin the order, the skipping of the disabled button and the wrap at both ends, and check that the edit's text is selected on arrival. It should also check that Tab in a writable rich edit returns false with the focus unchanged, and that Enter without a key handler still returns false. One point still has to be checked: whether any native control of the toolkit reacts to VK_TAB in its own window procedure, because it no longer receives the key when the focus moves.

@@ -4,7 +4,8 @@
  * hwnd_. MessageHandler then finds a control by its native window and passes the message to it.
  * Painting composes the background and whatever lies beneath off screen, then copies the result in
  * one step. Archives, pictures and strings sit in process-wide maps shared between managers, while
- * controls and fonts belong to a single manager.
+ * controls and fonts belong to a single manager. Tab and Shift+Tab move the focus through the
+ * controls in layout order; TranslateMessage sees to that before a key is dispatched.
  */
 #include "toolkit/CPaintManagerUI.h"
 
@@ -36,8 +37,12 @@
 namespace {
 
 // Links the top-level window to its manager: Init sets the property, and the static
-// TranslateMessage reads it back to find the key handler.
+// TranslateMessage reads it back to find the key handler and the controls that Tab visits.
 constexpr wchar_t kManagerProperty[] = L"ZylPaintManager";
+
+// Present on the top-level window once Tab has moved the focus in it. Only then do buttons show a
+// focus rectangle, so a window used with the mouse alone keeps the plain look of its skin.
+constexpr wchar_t kFocusCueProperty[] = L"ZylFocusCue";
 
 std::map<std::wstring, std::shared_ptr<SkinArchive>>& Archives()
 {
@@ -121,6 +126,55 @@
     return last;
 }
 
+// Whether Tab stops at the control: it is shown and enabled, and its native window takes keys.
+bool IsTabStop(CControlUI* control)
+{
+    if (!control->GetHWND() || !control->IsVisible() || !control->IsEnabled())
+        return false;
+    // Edits, rich edits and trees sit inside a frame, and all of them work with keys.
+    if (dynamic_cast<CFramedControlUI*>(control))
+        return true;
+    // Of the others only the buttons have this style; pictures and texts do not.
+    return (GetWindowLongPtrW(control->GetHWND(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The stop that follows the control in layout order, or precedes it when going backwards. Null when
+// the list has no stop; the control itself when it is the only one.
+CControlUI* NextTabStop(const std::vector<std::unique_ptr<CControlUI>>& controls, const CControlUI* from,
+                        bool backwards)
+{
+    const std::size_t count = controls.size();
+    // Without a control to start from, the first step below lands on index 0, or on the last index
+    // when going backwards. For an empty list the value is never used.
+    std::size_t index = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == from)
+            index = i;
+    }
+    // With four controls and index 3, the passes forwards look at 0, 1, 2 and 3, so the starting
+    // control comes last.
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (backwards ? index + count - 1 : index + 1) % count;
+        if (IsTabStop(controls[index].get()))
+            return controls[index].get();
+    }
+    return nullptr;
+}
+
+// Gives the control the focus on behalf of the Tab key.
+void FocusFromKeyboard(HWND root, CControlUI* control)
+{
+    // Set before the focus moves, because the change of focus already makes a button redraw. Only
+    // the presence of the property counts, not its value.
+    SetPropW(root, kFocusCueProperty, root);
+    control->SetFocus();
+    // As in a dialog, typing then replaces the old text of a one-line edit.
+    if (dynamic_cast<CEditUI*>(control))
+        SendMessageW(control->GetHWND(), EM_SETSEL, 0, -1);
+    // A control that had the focus before gets no focus change, yet must show its rectangle.
+    control->Invalidate();
+}
+
 } // namespace
 
 CPaintManagerUI::~CPaintManagerUI()
@@ -205,19 +259,34 @@
 
 bool CPaintManagerUI::TranslateMessage(const MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) || !msg->hwnd)
+    const bool tab = msg->wParam == VK_TAB;
+    if (msg->message != WM_KEYDOWN || (!tab && msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) || !msg->hwnd)
         return false;
     // The key message goes to the focused child, while the property sits on the top-level window,
     // hence the step up to the root.
     HWND root = GetAncestor(msg->hwnd, GA_ROOT);
     auto* manager = static_cast<CPaintManagerUI*>(GetPropW(root, kManagerProperty));
-    // A disabled root, such as the owner of an open modal dialog, must not react to Enter or
-    // Escape.
-    if (!manager || !manager->keyHandler_ || !IsWindowEnabled(root))
+    // A disabled root, such as the owner of an open modal dialog, must not react to Enter, Escape
+    // or Tab.
+    if (!manager || !IsWindowEnabled(root))
         return false;
     // When the handler returns false, the key is dispatched as usual and reaches the focused
     // control.
-    return manager->keyHandler_(msg->wParam);
+    if (!tab)
+        return manager->keyHandler_ && manager->keyHandler_(msg->wParam);
+    // Ctrl+Tab does not ask for the next control.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    CControlUI* focused = manager->ControlOf(msg->hwnd);
+    // In a rich edit that can be written in, Tab is a character of the text.
+    auto* richEdit = dynamic_cast<CRichEditUI*>(focused);
+    if (richEdit && !richEdit->IsReadOnly())
+        return false;
+    CControlUI* next = NextTabStop(manager->controls_, focused, GetKeyState(VK_SHIFT) < 0);
+    if (!next)
+        return false;
+    FocusFromKeyboard(root, next);
+    return true;
 }
 
 void CPaintManagerUI::MessageLoop()
@@ -226,8 +295,8 @@
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop in both
     // cases.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // A key taken by the handler is neither translated nor dispatched, so the focused control
-        // gets no WM_KEYDOWN and no WM_CHAR from it.
+        // A key taken by the handler, or a Tab that moved the focus, is neither translated nor
+        // dispatched, so the control it was typed in gets no WM_KEYDOWN and no WM_CHAR from it.
         if (!TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -549,6 +618,13 @@
     POINT origin = {0, 0};
     MapWindowPoints(item.hwndItem, hwnd_, &origin, 1);
     ComposeControl(item.hDC, item.rcItem, origin, control);
+    // DrawFocusRect works by XOR, so a second call would erase the rectangle. The copy made by
+    // ComposeControl has just replaced any earlier one, so it is drawn exactly once here.
+    if ((item.itemState & ODS_FOCUS) && GetPropW(hwnd_, kFocusCueProperty)) {
+        RECT cue = item.rcItem;
+        InflateRect(&cue, -2, -2);
+        DrawFocusRect(item.hDC, &cue);
+    }
 }
 
 void CPaintManagerUI::PaintWindow()
@@ -705,6 +781,8 @@
     // Has to run before ReleaseControls, which clears hwnd_ and would turn this into a no-op.
     if (hwnd_ && IsWindow(hwnd_)) {
         RemovePropW(hwnd_, kManagerProperty);
+        // Does nothing when Tab was never used in the window.
+        RemovePropW(hwnd_, kFocusCueProperty);
         RemoveLayoutName(hwnd_);
     }
 }
